Make the setup of stop signals all or nothing. Today, if the handler for one of SIGTERM and SIGINT cannot be installed, IsInstalled() returns false, yet the other signal is still diverted to the callback. Destroying the object then also resets the signal whose handler was never replaced. The header promises that after a failed setup the signals keep their former effect, and callers need to rely on that. A signal caught during the failed attempt should have its former effect too. A failed object should not block another one from being set up while it still exists.

The header says that IsInstalled() is false when the pipe or the handlers could not be set up, and that the signals then keep their former effect. The constructor of Watch does not keep that promise for the handlers. Its loop calls sigaction for each entry of kSignals, and a failure only sets m_installed to false. The loop goes on, and whatever it has installed stays installed.

Take SIGTERM succeeding and SIGINT failing. Under the present lines IsInstalled() returns false, so a caller may assume that SIGTERM still ends the process. In fact OnSignal is in place for SIGTERM, the notifier is connected to Drain, and g_writeEnd holds the pipe. A SIGTERM therefore writes a byte and later runs the callback, and the process does not end by itself. The reported state and the real state contradict each other.

The destructor makes it worse. It restores by m_owner, which is set before any handler is installed, and it loops over the whole of kSignals. In the same example m_former[1] was never filled by the failed call, so it is still zero-initialised. On Linux a zero sa_handler is SIG_DFL, so if that sigaction succeeds, SIGINT gets the default action. If SIGINT was ignored before, destroying the object makes it deadly, although its handler was never replaced.

There is a third effect. g_writeEnd stays claimed for as long as the failed object lives, so the compare_exchange_strong of any further object fails. An object that installed nothing useful thus keeps others out.

The cause is that nothing records how far the installation got. I move the sigaction work into a small class, Handlers, which counts the signals it has replaced in m_count. Install() stops at the first failure and calls Restore(), and Restore() walks back over only the counted entries. In the example m_count is 1 when SIGINT fails, so SIGTERM gets m_former[0] back and m_former[1] is never used. I could keep an array of flags inside Watch instead, but then both the constructor and the destructor would have to read it correctly, whereas a counter with one restoring function serves both.

With an all-or-nothing Install(), m_owner has no separate meaning. An object either holds both g_writeEnd and the handlers, or neither, so m_installed alone can guard the destructor. A second object still leaves at the compare-exchange with m_installed false, and its destructor still closes only its own pipe. The tests already expect IsInstalled() to be false for a second object while a first one holds the signals, and that holds.

Rolling back leaves one gap that I want to close as well. Between the successful sigaction for SIGTERM and the failed one for SIGINT, a SIGTERM can arrive and be taken by OnSignal. Its byte would sit in a pipe that nobody reads, and the request to stop would be swallowed. To give that signal its former effect I have to know which one it was, so OnSignal writes the signal number instead of the constant 1. On Linux that is 15 for SIGTERM and 2 for SIGINT, and both fit in a char. Drain only looks at how many bytes read returns, so the value makes no difference to it.

GiveUp() then deals with the failed claim. By the time it runs, Install() has put the former handlers back. It sets g_writeEnd to -1, which lets another object claim it, reads the pipe until it is empty, and sends each number to the process again. I use kill with getpid() rather than raise, because raise targets the calling thread, while a stop signal from outside is directed at the process. If a SIGTERM is caught in the window and its former action is the default one, the present lines turn it into a pending callback; the new lines end the process, as if the attempt had never been made.

The order in GiveUp() matters. Reading the pipe before the handlers are restored could miss a signal taken just after the read, and a signal sent again would land in OnSignal once more. One narrow race is left: a handler on another thread may have loaded the descriptor but not yet written when the pipe is read. Closing that would need the handler to count its own progress, which I consider out of proportion here. The descriptors stay open until the destructor, so such a late write at least goes to the object's own pipe.

I also create the notifier only after the handlers are in place. The failure path then has no notifier to tear down, and the callback cannot run for an object that reports false. A signal that comes between Install() and the creation of the notifier is not lost, because its byte stays in the pipe and the read end is still readable when the event loop first looks at it. That is the same reason why a signal before the event loop starts is kept.

On the successful path the sequence at destruction stays as it is: g_writeEnd goes to -1 first, then the former handlers return, then the notifier is reset. The one difference is that Restore() goes through the signals in reverse, SIGINT before SIGTERM. The two entries are independent, so the result is the same. The handler keeps its flags, SA_RESTART and an empty mask.

A real sigaction failure for these two signals is rare, so a test has to provoke it, probably by interposing sigaction in the test binary and failing the call for SIGINT. Such a test should check that IsInstalled() is false, that SIGTERM has its former handler while the object still lives, that an ignored SIGINT is still ignored after destruction, and that another object can be installed before the failed one is gone. A fake that raises SIGTERM just before it fails, with a recording handler installed beforehand, would pin down the redelivery.

@@ -1,8 +1,9 @@
 /*
- * Turns stop signals into a callback on the Qt event loop by way of a pipe. OnSignal writes a byte
- * to the descriptor in g_writeEnd, the notifier wakes on the read end, and Drain empties the pipe
- * and calls the callback. Watch claims g_writeEnd before it installs the handlers, and gives both
- * back when destroyed.
+ * Turns stop signals into a callback on the Qt event loop by way of a pipe. OnSignal writes the
+ * signal's number as one byte to the descriptor in g_writeEnd, the notifier wakes on the read end,
+ * and Drain empties the pipe and calls the callback. Watch claims g_writeEnd before Handlers puts
+ * OnSignal in place, and gives both back when destroyed, or at once when a handler cannot be
+ * installed.
  */
 #include "platform/core/StopSignals.h"
 
@@ -26,15 +27,48 @@
 // lock.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
 
-void OnSignal(int) {
+void OnSignal(int number) {
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   const int fd = g_writeEnd.load();
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   // A full pipe already holds a request: one more byte adds nothing.
   if (fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved;
 }
+
+// Puts OnSignal in place for every signal of kSignals or for none, and keeps the former handlers
+// until Restore puts them back.
+class Handlers {
+ public:
+  bool Install() {
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals) {
+      if (::sigaction(number, &action, &m_former[m_count]) != 0) {
+        Restore();
+        return false;
+      }
+      ++m_count;
+    }
+    return true;
+  }
+
+  // Touches only the signals whose handler was replaced: the other entries of m_former are empty.
+  void Restore() {
+    while (m_count > 0) {
+      --m_count;
+      ::sigaction(kSignals[m_count], &m_former[m_count], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction m_former[std::size(kSignals)]{};
+  // How many signals, from the start of kSignals, have OnSignal in place.
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -48,26 +82,23 @@
     m_readEnd = fds[0];
     m_writeEnd = fds[1];
     int expected = -1;
-    // Succeeds only from -1, so a second object leaves here without m_owner, and its destructor
-    // closes its own pipe but leaves the handlers alone.
+    // Succeeds only from -1, so a second object leaves here with m_installed false, and its
+    // destructor closes its own pipe but leaves the handlers alone.
     if (!g_writeEnd.compare_exchange_strong(expected, m_writeEnd)) return;  // another object
-    m_owner = true;
+    if (!m_handlers.Install()) {
+      GiveUp();
+      return;
+    }
+    m_installed = true;
+    // A signal that came since Install has left its byte in the pipe, where the notifier finds it.
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Drain(); });
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-      if (::sigaction(kSignals[i], &action, &m_former[i]) != 0) m_installed = false;
-    }
   }
   ~Watch() {
-    if (m_owner) {
+    if (m_installed) {
       // The pipe goes from the handlers first: one that runs meanwhile writes nothing.
       g_writeEnd.store(-1);
-      for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &m_former[i], nullptr);
+      m_handlers.Restore();
     }
     // The notifier must go before the descriptor it watches is closed.
     m_notifier.reset();
@@ -77,6 +108,19 @@
   bool IsInstalled() const { return m_installed; }
 
  private:
+  // Frees g_writeEnd for another object after a failed Install. The former handlers are back by
+  // now, so a signal that OnSignal took during the attempt is sent again to have its former effect.
+  void GiveUp() {
+    g_writeEnd.store(-1);
+    char numbers[64];
+    for (;;) {
+      const ssize_t n = ::read(m_readEnd, numbers, sizeof(numbers));
+      if (n <= 0) break;
+      // To the process, as it came, and not to this thread alone as raise would.
+      for (ssize_t i = 0; i < n; ++i) ::kill(::getpid(), numbers[i]);
+    }
+  }
+
   void Drain() {
     char bytes[64];
     bool stop = false;
@@ -93,9 +137,9 @@
   std::function<void()> m_onStop;
   int m_readEnd = -1;
   int m_writeEnd = -1;
-  bool m_owner = false;
+  // True while this object holds both g_writeEnd and the handlers; otherwise it holds neither.
   bool m_installed = false;
-  struct sigaction m_former[std::size(kSignals)]{};
+  Handlers m_handlers;
   std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
